UI objects can miss the events that end a hover or a press. If a hovered object gets a new parent, its old ancestors stay hovered and its new ones are not entered, and an ancestor can miss its exit for good. A finger that was already down when the event system first saw it sends an enter but no exit when it lifts. When input switches between mouse and touch, or a finger vanishes without ending, hovered and pressed objects hear nothing. Enters should be paired with exits in these cases, and an interrupted press should end with an up but no click, so that controls do not stay highlighted or held down.

The receivers of these events keep visual or logical state: a control highlights on enter and restores itself on exit, or holds something from down until up. That only works if the opening event is followed by the closing one. I see three places where the pairing breaks: the comparison of hover chains, the end of a touch, and the points where a pointer's state is erased.

HandleEnterExit starts by comparing the old target with the new one and returns when they are the same non-null object. That assumes the same object always has the same ancestors. Scene code can call SetParent while the pointer rests on an object, and then s.hovered describes a hierarchy that no longer exists. If C moves from A to B with the pointer still on it, the present code sends nothing: A stays hovered although C is no longer in its subtree, and B is not told that the pointer is inside it.

The search for a common object has the same weakness. Suppose the hovered chain, deepest first, is C, B, A, then C is moved directly under A and the pointer goes on to E, a child of C. The new chain is E, C, A, so common becomes C. The loop over leaving reaches C first and stops at once, and s.hovered is already replaced by the new chain. B is gone from the bookkeeping without an exit, and no later frame can make up for it.

Stopping at the first shared object is only right if everything above it is shared too. I therefore compare the chains by membership: an object in the old chain but not in the new one gets an exit, and an object in the new chain but not in the old one gets an enter. In the example above, B gets its exit and E its enter, while C and A get nothing. For the ordinary move from C in A/B/C to D in A/D, the result is what it is today, in the same order: exits for C and B, then an enter for D.

The membership test also removes a fragile comparison with null. When the chains share nothing, common is null, and a Ref whose object has gone also gives null from Get(), so a dead entry in the middle of the loop would end it early. Objects probably survive until the end of the frame after a normal destroy, so this may be rare, but the new loops do not depend on it. ExecutePointerEvent already accepts a null target and sends nothing.

The early return has to become a comparison of whole chains, and one detail matters there. If a hovered child is destroyed and its parent becomes the target, the pruned s.hovered equals the new chain while pointerEnter still refers to the dead child. Returning before pointerEnter is assigned would make the system claim that the pointer is over nothing. I assign pointerEnter first and return afterwards. The case with no target and a non-empty s.hovered still goes on to the exits, because an empty chain differs from a non-empty one.

For touches, the call that makes a lifted finger leave everything sits in the same block that clears pointerPress and pointerDrag. That block ends a press, so it probably runs only when the start of that press was recorded. A finger that is already down when the system is enabled first shows up in a phase other than Began, such as Moved. At (300, 200) over a control it sends an enter, and its Ended phase then sends no exit. Moving the call behind the block, with release && touch as its condition, makes the lift send the exit whether or not a press was recorded. For a normal tap the order stays the same, since the exits still come after the press has ended.

The last group is the erasing in ProcessPointers. When a touch arrives on a desktop, pointers_.erase(-1) throws the mouse state away with its hovered list and its pressed object. The sweep over missing fingers and the loop that keeps only -1 do the same to fingers that vanish without an Ended or Canceled phase. If the mouse is holding a control when a touch comes in, today that control gets neither an up nor an exit from the mouse. With the new code it gets the up and then the exit before the touch is processed.

I considered calling ProcessPointer with a made-up cancelled release for these pointers. It raycasts again, so it could enter a new object merely to leave it straight away. A small local lambda is more direct: it sends PointerUp to whatever pointerPress still holds, clears the press fields so that exit handlers do not read a press that is over, calls HandleEnterExit with null and erases the entry. No click is sent, because a pointer that disappears has not been released on anything. The delta is set to zero, since the pointer has no movement in this frame and the old value would be misleading.

The lambda belongs inside ProcessPointers because it needs the private PointerState, and all three erasing sites are there. It returns the iterator from erase, so both sweeps keep their form. A finger that ended normally also goes through the sweep, but by then it has no pressed object and an empty hovered list. HandleEnterExit then compares two empty chains and returns, so the finger sends no second exit.

The cost is building the ancestor chain for each pointer each frame, even while the target stays the same. UI trees are shallow and there are few pointers, so I prefer that to tracking changes of parent separately. The nested membership searches run only when the chains differ.

Tests should reparent a hovered object and expect one exit on the old parent, one enter on the new one and nothing on the object itself. Another should cover the move from C to E with B left out and expect the exit on B. A touch first seen as Moved and then Ended should give one enter and one exit. A mouse press interrupted by a touch should give an up and an exit but no click, and a normal tap should still give exactly one exit. It is also worth checking that IsPointerOverGameObject stays true when a hovered child is destroyed and the pointer lands on its parent.

@@ -211,39 +211,34 @@
     return it != pointers_.end() && it->second.data.pointerEnter.Get() != nullptr;
 }
 
-// Compares the old chain of hovered objects with the new one and notifies only the parts that
-// differ, deepest first. Moving from C in A/B/C to D in A/D finds A as the common object: C and B
-// get an exit, D gets an enter, A gets nothing.
+// Compares the old chain of hovered objects with the new one and notifies only the objects that
+// are in one of the two, deepest first. Moving from C in A/B/C to D in A/D: C and B get an exit, D
+// gets an enter, A gets nothing. The whole chains are compared, not just the targets, because a
+// hovered object may have been given another parent since the last frame.
 void EventSystem::HandleEnterExit(PointerState& s, GameObject* target) {
     // Forget objects that are gone.
     s.hovered.erase(std::remove_if(s.hovered.begin(), s.hovered.end(), [](auto& r) { return !r.Get(); }),
                     s.hovered.end());
-    GameObject* old = s.data.pointerEnter.Get();
-    // With no old and no new target there may still be hovered ancestors of an object that was
-    // destroyed; going on gives them their exit.
-    if (old == target && (target || s.hovered.empty())) return;
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent())
         chain.emplace_back(t->gameObject());
-    GameObject* common = nullptr;
-    for (auto& r : chain)
-        if (std::find(s.hovered.begin(), s.hovered.end(), r) != s.hovered.end()) {
-            common = r.Get();
-            break;
-        }
+    // Set even when the chains are equal: after a hovered child was destroyed, its parent can be
+    // the new target of an unchanged chain.
+    s.data.pointerEnter = target;
+    // With no target there may still be hovered ancestors of an object that was destroyed; the
+    // chains differ then, and going on gives them their exit.
+    if (chain == s.hovered) return;
     // The new state is stored before any handler runs, so a handler that asks sees the new target,
     // and the loops below run over local lists.
-    auto leaving = s.hovered;
+    const auto leaving = s.hovered;
     s.hovered = chain;
-    s.data.pointerEnter = target;
-    for (auto& r : leaving) {
-        if (r.Get() == common) break;
-        ExecutePointerEvent(r.Get(), EventTriggerType::PointerExit, s.data);
-    }
-    for (auto& r : chain) {
-        if (r.Get() == common) break;
-        ExecutePointerEvent(r.Get(), EventTriggerType::PointerEnter, s.data);
-    }
+    const auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
+        return std::find(list.begin(), list.end(), r) != list.end();
+    };
+    for (auto& r : leaving)
+        if (!contains(chain, r)) ExecutePointerEvent(r.Get(), EventTriggerType::PointerExit, s.data);
+    for (auto& r : chain)
+        if (!contains(leaving, r)) ExecutePointerEvent(r.Get(), EventTriggerType::PointerEnter, s.data);
 }
 
 void EventSystem::ProcessPointer(PointerState& s, Vector2 position, bool press, bool release, bool cancel,
@@ -295,8 +290,10 @@
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
         d.pointerDrag = nullptr;
-        if (touch) HandleEnterExit(s, nullptr); // a lifted finger leaves everything
-    }
+    }
+    // A lifted finger leaves everything, also when its press was never seen because it was down
+    // before this system was enabled.
+    if (release && touch) HandleEnterExit(s, nullptr);
 }
 
 void EventSystem::Process() {
@@ -309,11 +306,26 @@
 }
 
 // Uses fingers when there are touches or the platform is a phone, otherwise the mouse, and drops
-// the states of the kind not in use.
+// the pointers of the kind not in use.
 void EventSystem::ProcessPointers() {
+    // A pointer that goes away without a release still owes events: an up (but no click) to the
+    // object it pressed, and an exit to all that it hovers. After a normal lift nothing is owed.
+    const auto drop = [this](auto it) {
+        PointerEventData& d = it->second.data;
+        d.delta = Vector2(0); // the old value belongs to an earlier frame
+        if (GameObject* pressed = d.pointerPress.Get())
+            ExecutePointerEvent(pressed, EventTriggerType::PointerUp, d);
+        // Cleared before the exits, so their handlers do not see a press that is over.
+        d.eligibleForClick = false;
+        d.pointerPress = nullptr;
+        d.rawPointerPress = nullptr;
+        d.pointerDrag = nullptr;
+        HandleEnterExit(it->second, nullptr);
+        return pointers_.erase(it);
+    };
     const auto& touches = Input::touches();
     if (!touches.empty() || IsPhonePlatform()) {
-        pointers_.erase(-1);
+        if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) drop(mouse);
         std::vector<int> present;
         for (const Touch& t : touches) {
             PointerState& s = pointers_[t.fingerId];
@@ -326,12 +338,12 @@
             if (!release) present.push_back(t.fingerId);
         }
         for (auto it = pointers_.begin(); it != pointers_.end();)
-            it = std::find(present.begin(), present.end(), it->first) == present.end() ? pointers_.erase(it)
+            it = std::find(present.begin(), present.end(), it->first) == present.end() ? drop(it)
                                                                                        : std::next(it);
         return;
     }
     for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = it->first != -1 ? pointers_.erase(it) : std::next(it);
+        it = it->first != -1 ? drop(it) : std::next(it);
     PointerState& s = pointers_[-1];
     s.data.pointerId = -1;
     const Vector3 m = Input::mousePosition();
